When a colour, colour-space, dash or soft-mask setter of GStateImpl throws, the graphics state is left half changed. The attribute is already in the change list although no new value was stored, and a colour space that cannot supply an initial colour has already replaced the old one. Code that catches the error and carries on then works with a state nobody asked for. A setter that fails this way should leave the values and the change list as they were. Successful calls must store the same values and list the same attributes in the same order as today.

The setters that take objects all work in the same order today: they call MarkChanged first and produce the new value afterwards. That is harmless as long as producing the value cannot fail. For several of them it can, and then the change list says an attribute was written when it was not.

The colour-space setters are the worst case. SetStrokeColorSpace marks e_stroke_cs, moves the handle into m_stroke_cs, marks e_stroke_color, and only then calls InitColor on the stored space. ColorSpace checks for an empty handle on every operation and throws "NULL ColorSpace". By the time that happens, the old space is gone and both attributes are listed. SetFillColorSpace has the same shape.

Take a state with a DeviceGray stroke space, a stroke colour of 0.5 and an empty change list, and call SetStrokeColorSpace(ColorSpace(), true). Under the present lines the call throws and leaves m_stroke_cs empty, the colour probably still 0.5, and a list that walks e_stroke_color and then e_stroke_cs. A later call that uses the space throws again, far from the cause. With the new order the same call throws the same error, but the space is still DeviceGray, the colour is 0.5 and the list is empty.

The pattern setters fail more quietly. PatternColor looks up or builds the shading of a shading pattern, so a malformed pattern object can probably throw from its constructor. The temporary is built before the assignment, so m_stroke_pattern keeps its old value, but e_stroke_color has already been marked. Anything that walks the list afterwards sees a colour change that never took place.

The setters that take a pattern and a colour together add one more partial outcome. They call the two single setters in turn, so if the copy of the colour fails, the new pattern is already stored beside the old colour. A ColorValue of five or more components lives on the heap and can throw BadAllocException, so a DeviceN colour can reach this case. I want both values made before either is stored.

The remedy is one rule for these setters: make the new value in a local, store it, and mark last. Marking is the safe step to leave for the end, because the list is threaded through an array of ids and takes a few fixed steps with no allocation. The storing steps are mostly moves or plain copies. ColorValue's move assignment is noexcept, so once the copy exists, putting it into the member cannot fail.

I considered leaving the setters as they are and undoing the work in a catch block. Undoing a mark means unlinking an id from the chain, and it also needs to know whether the attribute was listed before the call. Copying the whole state and swapping it back would cost far too much for a colour operator. Reordering needs no new state and is easy to check by reading.

Two small file-local helpers carry the parts that can fail. MakePatternColor builds a PatternColor from the object and the level index, and four setters use it. MakeInitialColor asks a colour space for its initial colour, and both colour-space setters use it. Since it takes the space as a parameter, it has to be called while cs still holds the handle, so the call comes before the std::move.

MakeInitialColor starts from a copy of the current colour, not from a fresh ColorValue. Today InitColor writes directly over the member, and an inline ColorValue does not record how many of its four slots are in use. If a one-component space writes only the first slot, the other three keep what they held. Starting from a copy preserves that, whereas a fresh value would put zeros there. The difference would rarely matter, but a failure fix has no business altering successful results.

The order of marks has to survive as well, because the list is walked from the most recent first-time mark. On an empty list, a successful change of the stroke space to DeviceRGB with init_color true gives e_stroke_color first and e_stroke_cs second today. I therefore keep marking the space before the colour, only now after both have been stored. With init_color false, only e_stroke_cs is marked and the old colour stays, as before.

SetDashPattern allocates a new vector, so that allocation moves ahead of everything else. Copies made earlier still share the old vector, because the member is still replaced as a whole. SetSoftMask reads the mask dictionary in the SoftMask constructor, which can probably throw on a damaged file, so the mask becomes a local first. The matrix is still zeroed only when a mask is actually set, which means a failed call also leaves the old matrix alone. SetFont receives a handle that has already been made, so it only needs the mark moved to the end to follow the same rule.

The plain setters generated by the macro store numbers, flags and raw pointers. None of those stores can throw, so marking first does no harm there, and I leave the macro's code alone. Its comment should say why, otherwise the next reader will take the difference in order for an oversight. The comment at the top of the file also describes marking before storing, so it has to state the new rule.

There is one cost. Assigning a heap colour to a heap colour can probably reuse the existing array today, while copying first always allocates for five or more components. Colours of up to four components stay inline and never touch the heap, and they cover gray, RGB and CMYK. For the rest, one allocation per colour change is a fair price for never losing the old colour halfway.

Tests should pin the failure cases first. With a cleared list, setting an empty ColorSpace through the one-argument setter should throw, leave GetStrokeColorSpace and GetStrokeColor as they were, and leave ChangesBegin equal to ChangesEnd; the fill side needs the same test. The same call with an attribute such as e_line_cap already listed should leave just that entry. A pattern object that PatternColor rejects would cover the pattern setters, though which malformed object does so still has to be checked. On the success side, a test should walk the list after a colour-space change and expect the colour before the space.

@@ -1,9 +1,12 @@
 /*
  * Stores graphics-state values and records which attributes were written since the change list was
- * last cleared. The setters here mark their attribute through MarkChanged and store the value; the
+ * last cleared. The setters here store the value and mark their attribute through MarkChanged; the
  * list is threaded through an array of ids, so marking takes the same few steps however long it
- * is. The transform is also folded into the CTM, and SetTransform and Concat update the two
- * matrices together.
+ * is. Marking cannot fail, but making a new value can (a pattern, an initial colour, a dash array,
+ * a soft mask). Such a setter makes the value first, then stores it, and marks last: when the value
+ * cannot be made, the state and the change list are as they were before the call.
+ * The transform is also folded into the CTM, and SetTransform and Concat update the two matrices
+ * together.
  */
 #include "PDF/Content/GStateImpl.h"
 
@@ -12,6 +15,29 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// These helpers make the values whose making can fail. The setters call them before they touch the
+// state.
+
+// Just the object and the level index are taken over, so any IPatternColor implementation will do.
+// For a shading pattern this also looks up or builds the shading, so a malformed pattern can throw
+// here.
+PatternColor MakePatternColor(const IPatternColor& pattern) {
+    return PatternColor(pattern.GetSDFObj(), pattern.GetLevelIndex());
+}
+
+// The initial colour of `cs`, written over a copy of `current`. An inline colour does not record
+// how many of its slots are in use, so slots that the space does not write keep their old content.
+// Throws when `cs` is an empty handle.
+ColorValue MakeInitialColor(const ColorSpace& cs, const ColorValue& current) {
+    ColorValue color(current);
+    cs.InitColor(color);
+    return color;
+}
+
+} // namespace
 
 GStateImpl::GStateImpl() : m_stroke_cs(ColorSpace::CreateDeviceGray()), m_fill_cs(ColorSpace::CreateDeviceGray()) {
     // The link array has no initializer of its own, so this must run before IsChanged or
@@ -100,80 +126,109 @@
 }
 
 void GStateImpl::SetStrokeColorSpace(ColorSpace cs, bool init_color) {
+    if (!init_color) {
+        // The old colour stays, even if it was chosen for another space.
+        m_stroke_cs = std::move(cs);
+        MarkChanged(e_stroke_cs);
+        return;
+    }
+    // Asks cs before it is moved from. If this throws, the old space and colour are still in place.
+    ColorValue color = MakeInitialColor(cs, m_stroke_color);
+    m_stroke_cs = std::move(cs);
+    m_stroke_color = std::move(color);
+    // The space is marked before the colour, so a walk of the list meets a newly marked colour
+    // first.
     MarkChanged(e_stroke_cs);
-    m_stroke_cs = std::move(cs);
-    if (init_color) {
-        MarkChanged(e_stroke_color);
-        // Asks the stored space, since cs has been moved from. Without init_color the old colour
-        // stays, even if it was chosen for another space.
-        m_stroke_cs.InitColor(m_stroke_color);
+    MarkChanged(e_stroke_color);
+}
+
+void GStateImpl::SetFillColorSpace(ColorSpace cs, bool init_color) {
+    // The same steps as for the stroke space.
+    if (!init_color) {
+        m_fill_cs = std::move(cs);
+        MarkChanged(e_fill_cs);
+        return;
     }
-}
-
-void GStateImpl::SetFillColorSpace(ColorSpace cs, bool init_color) {
+    ColorValue color = MakeInitialColor(cs, m_fill_color);
+    m_fill_cs = std::move(cs);
+    m_fill_color = std::move(color);
     MarkChanged(e_fill_cs);
-    m_fill_cs = std::move(cs);
-    if (init_color) {
-        MarkChanged(e_fill_color);
-        m_fill_cs.InitColor(m_fill_color);
-    }
+    MarkChanged(e_fill_color);
 }
 
 void GStateImpl::SetStrokeColor(const IPatternColor& pattern, const ColorValue& color) {
-    SetStrokeColor(pattern);
-    SetStrokeColor(color);
+    // Both values are made before either is stored, so a failure cannot leave the new pattern
+    // beside the old colour.
+    PatternColor new_pattern = MakePatternColor(pattern);
+    ColorValue new_color(color);
+    m_stroke_pattern = new_pattern;
+    m_stroke_color = std::move(new_color);
+    MarkChanged(e_stroke_color);
 }
 
 void GStateImpl::SetStrokeColor(const IPatternColor& pattern) {
-    MarkChanged(e_stroke_color);
-    // Just the object and the level index are taken over, so any IPatternColor implementation will
-    // do.
-    m_stroke_pattern = PatternColor(pattern.GetSDFObj(), pattern.GetLevelIndex());
+    m_stroke_pattern = MakePatternColor(pattern);
+    MarkChanged(e_stroke_color);
 }
 
 void GStateImpl::SetStrokeColor(const ColorValue& color) {
-    MarkChanged(e_stroke_color);
-    m_stroke_color = color;
+    // Five or more components are copied to the heap, which can fail; moving the finished copy
+    // into the member cannot.
+    ColorValue new_color(color);
+    m_stroke_color = std::move(new_color);
+    MarkChanged(e_stroke_color);
 }
 
 void GStateImpl::SetFillColor(const IPatternColor& pattern, const ColorValue& color) {
-    SetFillColor(pattern);
-    SetFillColor(color);
+    // As for the stroke: both values are made before either is stored.
+    PatternColor new_pattern = MakePatternColor(pattern);
+    ColorValue new_color(color);
+    m_fill_pattern = new_pattern;
+    m_fill_color = std::move(new_color);
+    MarkChanged(e_fill_color);
 }
 
 void GStateImpl::SetFillColor(const IPatternColor& pattern) {
-    MarkChanged(e_fill_color);
-    m_fill_pattern = PatternColor(pattern.GetSDFObj(), pattern.GetLevelIndex());
+    m_fill_pattern = MakePatternColor(pattern);
+    MarkChanged(e_fill_color);
 }
 
 void GStateImpl::SetFillColor(const ColorValue& color) {
-    MarkChanged(e_fill_color);
-    m_fill_color = color;
+    // Copied first, then moved in, as for the stroke colour.
+    ColorValue new_color(color);
+    m_fill_color = std::move(new_color);
+    MarkChanged(e_fill_color);
 }
 
 void GStateImpl::SetDashPattern(const std::vector<double>& dash_array, double phase) {
+    // A new vector: copies made earlier keep sharing the old one. If it cannot be allocated, the
+    // old array and phase stay together.
+    auto new_array = std::make_shared<const std::vector<double>>(dash_array);
+    m_dash_array = std::move(new_array);
+    m_dash_phase = phase;
+    // Array and phase share one attribute, so a change to either is listed as e_dash_pattern.
     MarkChanged(e_dash_pattern);
-    // A new vector: copies made earlier keep sharing the old one.
-    m_dash_array = std::make_shared<const std::vector<double>>(dash_array);
-    // Array and phase share one attribute, so a change to either is listed as e_dash_pattern.
-    m_dash_phase = phase;
 }
 
 void GStateImpl::SetFont(Font font, double font_size) {
-    MarkChanged(e_font);
+    // The caller has already made the handle, so it only has to be taken over here.
     m_font = std::move(font);
     m_font_size = font_size;
+    MarkChanged(e_font);
 }
 
 void GStateImpl::SetSoftMask(const ISoftMask* mask) {
-    MarkChanged(e_soft_mask);
-    m_soft_mask = SoftMask(mask ? mask->GetSDFObj() : nullptr);
+    // Reads the mask dictionary, so it comes before the old mask and its matrix are given up.
+    SoftMask new_mask(mask ? mask->GetSDFObj() : nullptr);
+    m_soft_mask = new_mask;
     // Setting a mask zeroes the matrix, so a caller must write the matrix through
     // GetSoftMaskMatrix after this call, not before.
     m_soft_mask_matrix = Common::Matrix2D(0, 0, 0, 0, 0, 0);
-}
-
-// Plain setters: store the value unchanged and mark the attribute.
+    MarkChanged(e_soft_mask);
+}
+
+// Plain setters: store the value unchanged and mark the attribute. The values are numbers, flags
+// and raw pointers, whose assignment cannot throw, so here it does no harm to mark first.
 #define VQZ_GSTATE_SETTER(Name, Type, member, attr) \
     void GStateImpl::Name(Type value) {             \
         MarkChanged(attr);                          \
